The test of the sound mixer on the dummy driver checks playback, the refusal of a second mixer and reopening in one long body, so a failure report does not say which behaviour broke, and the later parts depend on the earlier ones. Please give these three behaviours separately named tests, with the skip kept where the dummy driver is missing. Also pin down what is unchecked today: the null result and reason from a refused `MixerSoundDevice::Open`, the idle state and volume of a source while another one is used, and a fresh volume after reopening.

`PlaysOnTheDummyDriverOrFallsBack` opens the device, skips if it got the silent fallback, exercises two sources, then tries a second world, and finally closes the mixer and opens it again. These are three separate promises: sources do not disturb each other, one process holds one mixer, and a closed mixer can be opened again. They share one name in the report and one `device` whose state runs from top to bottom. The reopening check, for instance, only runs after everything before it has finished.

That dependence has a sharp edge in the second-world part. It calls `second.Lines().front()` without first checking that there is a line. `OpenSoundDevice` promises one line on fallback, so this works as long as the promise holds. If it ever broke, `front()` on an empty deque would be undefined behaviour, and the process could die before the reopening check runs. The first test in the file already guards the same pattern with `ASSERT_EQ(log.Lines().size(), 1u)`, so I want the same guard here.

The natural shape is a fixture, because all three tests need the same preparation: set `SDL_AUDIODRIVER` to `dummy`, open the device, and skip if the result is silent. GoogleTest does not run the test body after `GTEST_SKIP` or a fatal failure in `SetUp`, so the skip logic stays in one place. A free helper function that returns the device would be less suitable, since a skip inside a helper only returns from that helper and each test would have to check again. I also prefer the fixture to `SCOPED_TRACE` in the long test, which would label failures but leave the shared state and the order dependence.

The fixture cannot be called `MixerSoundDevice`, because that is the class under test and also the suite name used by the plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I therefore use `MixerOnDummyDriver`, which means that the old test name disappears. Anyone who filters on `PlaysOnTheDummyDriverOrFallsBack` has to use the new names. On an SDL build without the dummy driver, three tests report a skip where one does today, each with the fallback's log line as the reason.

`device` is a `std::unique_ptr<SoundDevice>` member, so it is destroyed with the fixture at the end of each test. That matters because only one mixer may be open per process: if one test left it open, the next `SetUp` would get the silent device and skip. The present test already relies on reset followed by a successful `Open`, so closing and reopening between tests asks for nothing new. I declare `log` before `device`, so the log outlives the device.

With the behaviours apart, some gaps are easy to fill. `MixerSoundDevice::Open` documents that it returns null and puts the reason in `error`, both when there is no device and when the mixer is already held. Today the refusals are only seen through `OpenSoundDevice`, as a `silent` kind and a log line. I call `Open` directly in both situations and expect null and a non-empty `error`. I do not compare the exact text, because the header promises a reason, not a wording, and the log checks already cover the two phrases that matter.

Independence of sources is also checked in one direction only: stopping `effect` leaves `music` playing. I add that `effect` is still idle just after `music` starts, and that `music` keeps volume 1 after `effect` is set to 0. As an example, suppose `SetVolume(effect, 0.0f)` wrote one volume shared by all sources. `Volume(effect)` would be 0, and the present check would pass. With the new expectation, `Volume(music)` would be 0 where 1 is required, and the test would fail.

The reopening check today only asks that `Open` returns something other than null. I let the first device create a source and set its volume to 0 before closing, then create a source of the same name on the reopened device. The interface says a new source has volume 1, so the expected value is 1.0. If settings leaked from the closed device by name, the value would be 0.0, and the present lines would not notice. I use `ASSERT_NE` there because the following calls dereference the pointer.

The existing expectations all stay, including the vibration count and the call to `Resume`, which remain with the playback test. I avoid checks that wait for a clip to end on the mixer, because they would depend on real time. The new idle check needs no waiting, since it only looks at a source on which nothing has been played.

@@ -22,6 +22,9 @@
     EXPECT_EQ(device->Kind(), "silent");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines().front().find("playing silently"), std::string::npos);
+    std::string error;
+    EXPECT_EQ(MixerSoundDevice::Open(&error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
     // And it plays on.
     const SoundSource s = device->CreateSource("effect");
     const ClipSet clips = ClipSynth::SynthAll();
@@ -31,17 +34,26 @@
     EXPECT_FALSE(device->IsPlaying(s));
 }
 
-TEST(MixerSoundDevice, PlaysOnTheDummyDriverOrFallsBack) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// The mixer on the dummy driver, opened afresh for each test and closed after it.
+class MixerOnDummyDriver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        device = OpenSoundDevice(log);
+        ASSERT_NE(device, nullptr);
+        if (device->Kind() == "silent") {
+            // Some SDL builds lack the dummy driver; the fallback is then what a server would get.
+            ASSERT_EQ(log.Lines().size(), 1u);
+            GTEST_SKIP() << log.Lines().front();
+        }
+        EXPECT_TRUE(log.Lines().empty());
+    }
+
     Log log;
-    auto device = OpenSoundDevice(log);
-    ASSERT_NE(device, nullptr);
-    if (device->Kind() == "silent") {
-        // Some SDL builds lack the dummy driver; the fallback is then what a server would get.
-        EXPECT_EQ(log.Lines().size(), 1u);
-        GTEST_SKIP() << log.Lines().front();
-    }
-    EXPECT_TRUE(log.Lines().empty());
+    std::unique_ptr<SoundDevice> device;
+};
+
+TEST_F(MixerOnDummyDriver, PlaysItsSourcesIndependently) {
     const ClipSet clips = ClipSynth::SynthAll();
     const SoundSource effect = device->CreateSource("effect");
     const SoundSource music = device->CreateSource("music");
@@ -49,12 +61,14 @@
 
     device->Play(music, clips.atmosphere[0]);
     EXPECT_TRUE(device->IsPlaying(music));
+    EXPECT_FALSE(device->IsPlaying(effect)) << "nothing was played on it yet";
     for (int i = 0; i < MixerSoundDevice::kVoices + 2; ++i) {
         device->PlayOneShot(effect, clips.turnSound[0], 1.0 + 0.1 * i);  // voices run out
     }
     EXPECT_TRUE(device->IsPlaying(effect));
     device->SetVolume(effect, 0.0f);
     EXPECT_EQ(device->Volume(effect), 0.0f);
+    EXPECT_EQ(device->Volume(music), 1.0f);
     device->Stop(effect);
     EXPECT_FALSE(device->IsPlaying(effect));
     EXPECT_TRUE(device->IsPlaying(music)) << "sources are independent";
@@ -63,17 +77,29 @@
     device->Vibrate();
     EXPECT_EQ(device->Vibrations(), 1);
     device->Resume();
+}
 
-    // One mixer per process: a second world gets the silent device.
+// One mixer per process: a second world gets the silent device.
+TEST_F(MixerOnDummyDriver, GivesASecondWorldTheSilentDevice) {
     Log second;
     auto other = OpenSoundDevice(second);
     EXPECT_EQ(other->Kind(), "silent");
+    ASSERT_EQ(second.Lines().size(), 1u);
     EXPECT_NE(second.Lines().front().find("already open"), std::string::npos);
+    std::string error;
+    EXPECT_EQ(MixerSoundDevice::Open(&error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+}
 
-    // Closed, it opens again.
+TEST_F(MixerOnDummyDriver, OpensAgainOnceClosed) {
+    device->SetVolume(device->CreateSource("effect"), 0.0f);
     device.reset();
     std::string error;
-    EXPECT_NE(MixerSoundDevice::Open(&error), nullptr) << error;
+    device = MixerSoundDevice::Open(&error);
+    ASSERT_NE(device, nullptr) << error;
+    // The volume set on the closed device is gone.
+    const SoundSource effect = device->CreateSource("effect");
+    EXPECT_EQ(device->Volume(effect), 1.0f);
 }
 
 }  // namespace
